The preview tests compare the surface before and after a mouse step, but they run without a host. A user sees only what the control tells its host to copy or repaint. If a step draws correctly but announces too small an area, stale preview pixels stay on screen and these tests still pass.

Run the fixture with a host attached. Check that the pixels changed by the smooth preview steps and their endings, by a classic drag, and by a band moved after a partial repaint all lie in areas announced to the host. Keep the existing checks.

The fixture owns a `TDeDUV` and drives it with `DoMouseDown`, `DoMouseMove` and `DoMouseUp`, and `SetUp` never gives it a host. Everything the tests learn about a preview comes from the surface image, from the overlay's extent and from the `paints` counter. That is half of the contract, because a control in a window also has to tell its host which part of the surface to copy.

The other half is defined by `TControlHost`. `ShowSurface` means copy this area to the screen now, without a paint, and `InvalidateRect` means schedule a paint of this area and then copy it. A preview step puts the old pixels back and lays down new ones without painting, so `ShowSurface` is the call that has to carry the change to the screen.

Suppose a step restores the place of the old preview but shows only the place of the new one. The surface is then perfect, the counter does not move, and every comparison of surface images succeeds. On screen the old preview stays behind as a ghost. Nothing in the present fixture can notice that, since no object receives the calls.

I therefore add a small host that records the areas it is given, in one list for shown areas and another for invalidated ones. The remaining overrides do as little as possible: cursor shape, confinement, hints and size changes are ignored, and the string editor reports that the user did not accept. `CursorPos` returns the last point the test used, so a control that asks for the mouse position gets a consistent answer.

I consider a host that keeps its own screen image and copies each area the moment `ShowSurface` arrives. That would be stricter, but it has to flush the control's canvas in the middle of a mouse step, so the test would interfere with the drawing it observes. Recording the areas and judging them after the step leaves the step alone and still catches an area that is too small.

The comparison fits into `Differences`, which already walks two pictures and reports the bounds of what differs. I give it an optional list of control areas whose pixels it passes over, and the ratio needed to map surface pixels to those areas. The defaults are an empty list and 1, so the two-argument calls keep reporting every differing pixel. A failure then names the place on the surface that the host was not told about.

Take ratio 2 and a step that changes only surface pixels (300, 200) and (310, 210), while the control shows the area 60, 60, 150, 130. Under the present lines no check relates those pixels to what was shown. Under the new ones, `Inside` divides 300 by 2 and gets 150, which is not less than the right edge 150, so the pixel is outside, and so is the second one at 155. The result is "differ in 300,200 - 311,211" and the expectation fails.

If the same step shows 60, 60, 160, 130 instead, control columns 150 and 155 and rows 100 and 105 are all inside. `Differences` returns an empty string and the expectation holds. The division also matters at the edge: surface column 299 belongs to control column 149 and is covered by the first area, while column 300 is not.

One fixture method runs a given change and does the accounting. It takes the surface before and after, empties the list of shown areas first, and compares against the areas announced in between. A flag says whether invalidated areas count as well. For a preview step they must not count, because a step that relies on a scheduled repaint is exactly what the neighbouring `paints` check is meant to rule out.

The end of a step is different, because a release may change the drawing and `Release` calls `Update` straight afterwards. There an invalidated area is a proper announcement, so both lists count. An earlier press may also have left an area pending that this `Update` paints. For that reason the method starts the invalidated list with the control's `DirtyRect`, and an empty rectangle there does no harm since no pixel is inside it.

In the table-driven test I wrap both endings, the release and the Escape branch with its tool change and `Update`. The comparison with a full repaint stays directly after them. The two checks answer different questions: one says the surface is right at the end, the other says the host heard about the pixels that got it there.

The classic-mode test gets the same treatment, since XOR previews also draw straight onto the surface. It currently makes one move, so nothing is erased by a second one. I let the drag go to (180, 150) first and then to (130, 120), which makes the checked move remove one outline and draw another. I also expect the surface to differ between the two positions, so the check cannot pass merely because nothing was drawn. The overlay expectation stays, and the release is still at (130, 120).

The test with a paint during a preview is worth covering because the step after the paint starts from a frame that has just been partly renewed. Its move to (30, 260) and its release both go through the new method, and the comparison with a full repaint remains as it is.

Lifetime needs care. The control tells its host when it is being destroyed, so the host has to outlive it, and I declare it before `cad` because members are destroyed in reverse order. I attach it in `SetUp` after the boxes are drawn and just before the switch to smooth mode. I rely on the control announcing its changes as the host interface describes; the suite at both ratios should confirm that, including that attaching a host leaves the older checks unaffected.

@@ -14,6 +14,7 @@
 #include "TestAccess.h"
 #include "cad/Geometry.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/GraphicControl.h"
 
 using namespace dduv;
 
@@ -25,19 +26,47 @@
     return X / Ratio >= R.Left && X / Ratio < R.Right && Y / Ratio >= R.Top && Y / Ratio < R.Bottom;
 }
 
+// Whether surface pixel (X, Y) shows part of at least one of the control areas.
+bool InsideAny(const std::vector<TRect>& Areas, int X, int Y, int Ratio) {
+    return std::any_of(Areas.begin(), Areas.end(), [&](const TRect& R) { return Inside(R, X, Y, Ratio); });
+}
+
 // Where two pictures of the same size differ, for failure messages ("" when nowhere).
-std::string Differences(const QImage& A, const QImage& B) {
+// Pixels inside one of Except (control areas at Ratio surface pixels per control pixel) do
+// not count.
+std::string Differences(const QImage& A, const QImage& B, const std::vector<TRect>& Except = {}, int Ratio = 1) {
     TRect d{};
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y)) d = UnionRect(d, {x, y, x + 1, y + 1});
+            if (A.pixel(x, y) != B.pixel(x, y) && !InsideAny(Except, x, y, Ratio))
+                d = UnionRect(d, {x, y, x + 1, y + 1});
     if (d.IsEmpty()) return "";
     return "differ in " + std::to_string(d.Left) + "," + std::to_string(d.Top) + " - " + std::to_string(d.Right) +
            "," + std::to_string(d.Bottom);
 }
 
+// A host that keeps the areas the control tells it to copy to the screen at once (shown)
+// and to repaint (invalidated). Its screen would go stale wherever the surface changes
+// outside them.
+class TRecordingHost : public TControlHost {
+public:
+    std::vector<TRect> shown;
+    std::vector<TRect> invalidated;
+    TPoint cursor{};   // where the test's mouse is
+
+    void InvalidateRect(const TRect& R) override { invalidated.push_back(R); }
+    void ShowSurface(const TRect& R) override { shown.push_back(R); }
+    void SetCursor(TCursor) override {}
+    void ConfineCursor(const TRect*) override {}
+    TPoint CursorPos() override { return cursor; }
+    void ShowHint(const TPoint&, const std::string&) override {}
+    bool EditStrings(TStrings&, const std::string&) override { return false; }
+    void SizeChanged() override {}
+};
+
 class OverlayTest : public ::testing::TestWithParam<int> {
 public:
+    TRecordingHost host;   // before the control, which still reaches it when destroyed
     TDeDUV cad;
     int paints = 0;
     const int ratio = GetParam();
@@ -53,13 +82,21 @@
         Draw(SpRectangle, {{240, 160}, {320, 230}});
         cad.ShapeAt(0)->AddLinkPoint({140, 90});
         cad.ShapeAt(1)->AddLinkPoint({240, 195});
+        cad.SetHost(&host);
         cad.SetRenderMode(TRenderMode::Smooth);
         cad.Update();
     }
 
-    void Press(TPoint p) { cad.DoMouseDown(mbLeft, ssLeft, p.X, p.Y); }
-    void Move(TPoint p) { cad.DoMouseMove(cad.MouseIsDown() ? ssLeft : 0, p.X, p.Y); }
+    void Press(TPoint p) {
+        host.cursor = p;
+        cad.DoMouseDown(mbLeft, ssLeft, p.X, p.Y);
+    }
+    void Move(TPoint p) {
+        host.cursor = p;
+        cad.DoMouseMove(cad.MouseIsDown() ? ssLeft : 0, p.X, p.Y);
+    }
     void Release(TPoint p) {
+        host.cursor = p;
         cad.DoMouseUp(mbLeft, 0, p.X, p.Y);
         cad.Update();
     }
@@ -80,13 +117,28 @@
         return Surface();
     }
 
+    // Runs Change and expects every surface pixel it alters to lie in an area the host was
+    // told of: one shown to it or, when Change may repaint, one invalidated (an area still
+    // waiting for its paint when Change starts counts too).
+    void ExpectChangesReachTheHost(const std::function<void()>& Change, bool MayRepaint) {
+        const QImage before = Surface();
+        host.shown.clear();
+        host.invalidated.assign(1, cad.DirtyRect());
+        Change();
+        const QImage after = Surface();
+        std::vector<TRect> told = host.shown;
+        if (MayRepaint) told.insert(told.end(), host.invalidated.begin(), host.invalidated.end());
+        EXPECT_EQ(Differences(before, after, told, ratio), "") << "changed pixels the host was not told of";
+    }
+
     // One preview step from a shown preview to the next: nothing outside the old and new
-    // extents changes, the new preview shows, and nothing is painted.
+    // extents changes, the host is shown what does, the new preview shows, and nothing is
+    // painted.
     void ExpectStepStaysInItsExtents(TPoint To) {
         const QImage before = Surface();
         const TRect was = TTestAccess::OverlayExtent(cad);
         const int paintsBefore = paints;
-        Move(To);
+        ExpectChangesReachTheHost([&] { Move(To); }, false);
         const QImage after = Surface();
         const TRect now = TTestAccess::OverlayExtent(cad);
         EXPECT_EQ(paints, paintsBefore) << "a preview step repainted the drawing";
@@ -161,13 +213,17 @@
         Move(step.first);
         ExpectStepStaysInItsExtents(step.second);
         ExpectStepStaysInItsExtents(step.first);
-        if (step.release) {
-            Release(step.first);
-        } else {
-            cad.CancelToolStep();
-            cad.SetShapeTool(SpSelecting);
-            cad.Update();
-        }
+        ExpectChangesReachTheHost(
+            [&] {
+                if (step.release) {
+                    Release(step.first);
+                } else {
+                    cad.CancelToolStep();
+                    cad.SetShapeTool(SpSelecting);
+                    cad.Update();
+                }
+            },
+            true);
         // Whatever the step did to the drawing, the surface is what a repaint of it gives.
         const QImage ended = Surface();
         EXPECT_EQ(Differences(ended, FullRepaint()), "");
@@ -216,9 +272,13 @@
     Press({100, 90});
     Release({100, 90});
     Press({100, 90});
-    Move({130, 120});
+    Move({180, 150});
+    const QImage dragged = Surface();
+    // The second move erases one outline and draws another; the host is shown both places.
+    ExpectChangesReachTheHost([&] { Move({130, 120}); }, false);
+    EXPECT_NE(Differences(dragged, Surface()), "") << "no XOR preview drawn";
     EXPECT_TRUE(TTestAccess::OverlayExtent(cad).IsEmpty());
-    Release({130, 120});
+    ExpectChangesReachTheHost([&] { Release({130, 120}); }, true);
 }
 
 TEST_P(OverlayTest, APaintDuringAPreviewKeepsTheFrameCleanUnderIt) {
@@ -227,8 +287,9 @@
     // The host repaints part of the control while the band is shown (an exposed window).
     cad.InvalidateRect({0, 0, 100, 100});
     cad.Update();
-    Move({30, 260});
-    Release({30, 260});
+    // The band's old place, partly beside the repainted area, is still shown to the host.
+    ExpectChangesReachTheHost([&] { Move({30, 260}); }, false);
+    ExpectChangesReachTheHost([&] { Release({30, 260}); }, true);
     const QImage ended = Surface();
     EXPECT_EQ(Differences(ended, FullRepaint()), "");
 }
